A statistics operand whose result rows show only "*****" is judged valid by OperandsValid even when acceptMarker is FALSE, so an invalid statistic can count as a usable input. Without acceptMarker, such an operand should be rejected. With acceptMarker, the marker should still be accepted.

For a statistics operand, OperandsValid searches the table's statistics rows from the last row down to row 2 and sets found as soon as the operand's column shows any text that is not empty. The comment there says outright that acceptMarker plays no part. However, "*****" is the table's text for an invalid value, and it is not empty, so a statistic that could not be computed passes as a filled one. The declaration of OperandsValid promises that "*****" counts only with acceptMarker, so the search breaks the contract its callers rely on.

The fix belongs inside the search, because only there is the text of each result row at hand. I read the text once per statistics row and accept it when it is not empty and either acceptMarker is set or IsInvalidText says it is not the marker. IsInvalidText is already declared with the column model and compares as the rest of the framework does, so a literal comparison with "*****" would only duplicate it. Passing the result rows to Equations().HasValidCell would be the other route, but that check is meant for the cell in the row asked about, and I would first have to confirm how it treats statistics rows.

A marker must not end the search, because another result row may still hold a number. Take a column with its mean "0.512" in row 11 and its SD "*****" in row 12, and acceptMarker FALSE. Today row 12 already sets found. With the fix, row 12 is passed over, row 11 sets found, and the operand stays valid. If both rows show "*****", today's answer for this operand is still valid, whereas the fix leaves found false and the function returns FALSE. With acceptMarker TRUE, both cases stay valid.

A test should pin down those two tables under both values of acceptMarker, plus empty result rows, which fail either way. Equations that depend on an invalid statistic will probably now be treated as lacking an operand, which is the intended difference. The comment above the function and the one at the search both need to state the marker rule, since the present wording at the search would become false.

@@ -46,7 +46,8 @@
 
 // Stops at the first operand that fails. Each operand takes one of three paths: a statistics
 // equation needs a filled result row, another equation may pass unexamined, and the rest need a
-// valid cell in the row itself.
+// valid cell in the row itself. Where a text is examined, the invalid-value text "*****" counts
+// only with acceptMarker.
 BOOL CUnknownGridCtrl::OperandsValid(const QStringList& operands, short row, BOOL acceptMarker)
 {
     // With no grid, or a row outside 1 to the row count, there is nothing to judge and the answer
@@ -64,13 +65,17 @@
             // Its values stand in its own result rows.
             bool found = false;
             // The search starts at the table's last row, not at the row asked about: with 12 rows
-            // and row 5 it runs from 12 down to 2, so result rows below row 5 are found. Any text
-            // that is not empty will do; acceptMarker plays no part here.
+            // and row 5 it runs from 12 down to 2, so result rows below row 5 are found. A row
+            // that shows "*****" is passed over without acceptMarker, but does not end the search:
+            // an SD may be invalid while the mean above it holds a number.
             const short top = short(std::max<ROWCOL>(Grid()->GetRowCount(), ROWCOL(row)));
-            for (short r = top; r >= 2 && !found; --r)
-                found = IsStatisticsRowType(SampleRows().GetSampleIDType(r)) &&
-                        ROWCOL(r) <= Grid()->GetRowCount() &&
-                        !Model().TextAtRow(column.m_strName, r).isEmpty();
+            for (short r = top; r >= 2 && !found; --r) {
+                if (!IsStatisticsRowType(SampleRows().GetSampleIDType(r)) ||
+                    ROWCOL(r) > Grid()->GetRowCount())
+                    continue;
+                const QString text = Model().TextAtRow(column.m_strName, r);
+                found = !text.isEmpty() && (acceptMarker || !IsInvalidText(text));
+            }
             if (!found)
                 return FALSE;
             continue;
